The battle milestones can be reached for a side that has no fighter. While a side's player record names no object, its health counts as 0, so "hit-landed" and "knock-out" hold although nobody was struck. "fighters-released" accepts a record whose flags are merely clear, and "next-round" accepts an empty side whose start health is also 0. A run that loses a fighter can therefore pass checks it should fail. These four milestones should count a side only while its fighter exists. Milestone names, their order and the results with both fighters present must stay as they are.

The milestones are what a scripted run of the whole game proves, so a condition that holds for the wrong reason is worse than one that never holds. The game script takes them in order, with each one checked once per controller read. A false positive therefore passes its own check and also moves the run on to the next milestone too early. The battle tests and the battle benchmark all build on this one script.

The cause is in `health`. It reads the fighter's object pointer and, when that pointer is 0, returns 0. In this file 0 is also a real health value, and it is the very value that means a fighter is down. The callers cannot tell a fighter with no health left from a side with no fighter, and each of them compares the number as if it were real.

Take side 0 with an object pointer of 0 and a start health of 160, while side 1 stands at 160 of 160. Today `health` gives 0 for side 0. The "hit-landed" lambda evaluates 0 < 160 and holds, and the "knock-out" lambda evaluates 0 <= 0 and holds too. No blow has landed in this state. With the new lines `health` gives an empty optional for side 0, and `is_hurt` and `is_knocked_out` are false for it. Side 1 is neither hurt nor down, so both milestones keep waiting.

"next-round" has a narrower form of the same fault. It compares health with start health for equality, so an empty side passes when its settings also hold a start health of 0, because 0 == 0. A side without a fighter has not been reset for a new round, whatever its settings say. `at_full_health` asks for a fighter first, so this case no longer passes.

`fighters_released` has the same gap without going through `health`. It only asks that the `computer_suspended` bit is clear in both records, and a record of zeros satisfies that without any fighter. I give it a per-side helper, `is_released`, which requires the object pointer to be set and then tests the same bit. The milestone still needs both sides, as it does now.

For `health` I choose `std::optional<int16_t>` over a different sentinel. A value such as -1 would still satisfy `<= 0`, and a large positive one would only move the problem to some other comparison. An alternative is to leave `health` alone and test `fighter_object` in every lambda. That repeats the guard in three places and leaves the misleading 0 ready for the next milestone somebody writes. With the optional, the return type itself says that there may be no fighter.

The optional has one trap that shapes the code. Its relational operators order an empty optional before any value, so `health(rdram, 0) < start_health(rdram, 0)` would still compile and would still be true for an empty side. The same goes for `<= 0`. That is why `is_hurt` and `is_knocked_out` test `has_value()` and compare the contained number, and why the lambdas stop comparing `health` directly. Equality has no such trap, since an empty optional never equals a number, but I write `at_full_health` the same way so that the three helpers read alike.

With both fighters present the results do not change. A fighter at 120 of 160 is hurt both before and after, because 120 < 160. A fighter at -5 is knocked out both before and after, because `is_knocked_out` keeps the `<= 0` bound and so still covers health that falls below zero. "hit-landed" and "knock-out" still need only one side to qualify, so a present fighter that is hit satisfies them even if the other side is empty. "next-round" still needs both sides at exactly their start health.

What does change is how a broken run ends. If a fighter disappears in mid-battle, the script now stays at the milestone it cannot honestly reach, and the run probably fails when the read budget of 3000 is used up. That points at the first thing that went wrong. I expect the normal run to be unaffected, because a fighter that is knocked out probably keeps its object until the round reset. That expectation is worth confirming by running the existing battle tests.

A focused test would take the conditions from `battle_script().milestones` by name and evaluate them on a prepared RDRAM. With one object pointer at 0 and the other fighter at full health, "hit-landed", "knock-out", "fighters-released" and "next-round" should all be false, including when the empty side's start health is 0. With both objects set, healths of 120 and -5 against a start health of 160 should still give a hit, and -5 a knock-out. Apart from the milestones, the only other need is the `<optional>` header, and the interface of the script stays as it is.

@@ -1,6 +1,7 @@
 #include "game_test/battle_script.h"
 
 #include <memory>
+#include <optional>
 
 #include "game_common/memory.h"
 #include "game_fighting/memory_map.h"
@@ -59,13 +60,34 @@
     return read(rdram, settings(side), modes::player_settings_record::is_computer) != 0;
 }
 
-int16_t health(uint8_t* rdram, uint32_t side) {
+// The health of a side's fighter; empty while the side has no fighter, which
+// is not the same as a fighter with no health left.
+std::optional<int16_t> health(uint8_t* rdram, uint32_t side) {
     const uint32_t object = fighter_object(rdram, side);
-    return object != 0 ? read(rdram, object, kernel::game_object::health) : 0;
+    if (object == 0) return std::nullopt;
+    return read(rdram, object, kernel::game_object::health);
 }
 
 int16_t start_health(uint8_t* rdram, uint32_t side) {
     return read(rdram, settings(side), modes::player_settings_record::start_health);
+}
+
+// What a side's health says of its fighter; none of it holds for a side
+// without one. (An empty optional orders before every number, so the value is
+// compared only once it is known to be there.)
+bool is_hurt(uint8_t* rdram, uint32_t side) {
+    const std::optional<int16_t> left = health(rdram, side);
+    return left.has_value() && *left < start_health(rdram, side);
+}
+
+bool is_knocked_out(uint8_t* rdram, uint32_t side) {
+    const std::optional<int16_t> left = health(rdram, side);
+    return left.has_value() && *left <= 0;
+}
+
+bool at_full_health(uint8_t* rdram, uint32_t side) {
+    const std::optional<int16_t> left = health(rdram, side);
+    return left.has_value() && *left == start_health(rdram, side);
 }
 
 // Where the scripted pads are on the way to the battle.
@@ -83,10 +105,14 @@
     return camera != 0 && read_s32(rdram, camera + 0x28) == menu_camera_z;
 }
 
-bool fighters_released(uint8_t* rdram) {
-    return (read(rdram, fighter(0), fighting::player_record::state_flags2) & computer_suspended) == 0 &&
-           (read(rdram, fighter(1), fighting::player_record::state_flags2) & computer_suspended) == 0;
-}
+// The round flow has let a side's fighter go. A record without a fighter can
+// have the flag clear too, which is no release.
+bool is_released(uint8_t* rdram, uint32_t side) {
+    return fighter_object(rdram, side) != 0 &&
+           (read(rdram, fighter(side), fighting::player_record::state_flags2) & computer_suspended) == 0;
+}
+
+bool fighters_released(uint8_t* rdram) { return is_released(rdram, 0) && is_released(rdram, 1); }
 
 // A live hit spark that has been drawn once.
 bool spark_shown(uint8_t* rdram) {
@@ -184,7 +210,7 @@
         {"battle-fading-in", battle_fading_in},
         {"fighters-released", fighters_released},
         {"battle-shown", entry_fade_over},
-        {"hit-landed", [](uint8_t* rdram) { return health(rdram, 0) < start_health(rdram, 0) || health(rdram, 1) < start_health(rdram, 1); }},
+        {"hit-landed", [](uint8_t* rdram) { return is_hurt(rdram, 0) || is_hurt(rdram, 1); }},
         {"spark-shown", spark_shown},
         // The punch raises its hand across its trail's window.
         {"trail-shown", [](uint8_t* rdram) { return drawn_trail_segments(rdram, 0).size() >= 3 || drawn_trail_segments(rdram, 1).size() >= 3; }},
@@ -196,14 +222,11 @@
              *cleared = depth ? *cleared + 1 : 0;
              return *cleared >= 2 && !drawn_dust(rdram).empty();
          }},
-        {"knock-out", [](uint8_t* rdram) { return health(rdram, 0) <= 0 || health(rdram, 1) <= 0; }},
+        {"knock-out", [](uint8_t* rdram) { return is_knocked_out(rdram, 0) || is_knocked_out(rdram, 1); }},
         {"round-won", [](uint8_t* rdram) { return round_wins(rdram, 0) > 0 || round_wins(rdram, 1) > 0; }},
         {"winner-announced", winner_announced},
         // The round reset: both fighters back at full health for the next round.
-        {"next-round",
-         [](uint8_t* rdram) {
-             return health(rdram, 0) == start_health(rdram, 0) && health(rdram, 1) == start_health(rdram, 1);
-         }},
+        {"next-round", [](uint8_t* rdram) { return at_full_health(rdram, 0) && at_full_health(rdram, 1); }},
         // A 2D element shows a frame change from its next update on: the
         // winner's marker has shown its won round for a whole frame.
         {"next-round-shown", [marked = std::make_shared<uint32_t>(0)](uint8_t* rdram) {
